ScaleBicubic filters the colour of translucent pixels without regard to their alpha, so the hidden colour of transparent areas bleeds into edges as dark or light fringes. Scaled pictures with transparency should keep clean edge colours, while fully opaque pictures must scale exactly as today.

ScaleBicubic unpacks each source pixel into four floats, A, R, G and B, and then sums all four channels with the same weights. That is correct for alpha, but not for colour when alpha varies between neighbours. A Surface holds ARGB pixels in the layout of libpng's BGRA format, where colour is not premultiplied, so a fully transparent pixel still carries an RGB value. That value enters the sums at full strength. Take a result pixel that weights two source pixels equally, 0x00000000 and 0xFFFFFFFF. All four sums come to 127.5, so the half-transparent edge turns mid-grey although the only visible colour is white. With 0x00FFFFFF beside 0xFF000000 the same grey appears, this time as a light fringe on black.

The remedy is to filter colour in proportion to alpha. I multiply R, G and B by alpha / 255 while unpacking, leave the two filter passes as they are, and divide the alpha back out just before packing. In the first example the colour sums are still 127.5, but multiplying them by 255 / 127.5 gives 255, so the edge is white at half alpha. In the second example the colour sums are 0 and the edge stays black. Skipping transparent taps instead would not handle partial alpha, and it would require new normalisation for each pixel.

Opaque sources need care. The filter weights are floats, so an alpha sum may land slightly off 255, and dividing by it could tip a colour across a rounding boundary. I therefore record during unpacking whether any alpha differs from 255, and I undo the weighting only in that case. For an opaque source the factor is exactly 1, so the floats and the packed results match today's. The picture scaled in gdiplus.cpp probably comes from a decoder without alpha, so it should be unaffected, but that still has to be checked.

The other edge case is a result whose alpha sum is near zero or negative, where division would amplify noise or fail. Below 0.5 I set the colour to 0, so fully transparent results lose their hidden RGB value, which a caller reading raw pixels could notice. Tests should pin down both two-pixel examples shrunk to one pixel, a fully transparent source that yields 0 pixels, and an opaque source whose output is unchanged.

@@ -131,13 +131,18 @@
   // rows of the result.
   const std::size_t sourceRow = static_cast<std::size_t>(source.width) * 4;
   std::vector<float> unpacked(sourceRow * source.height);
-  // Each pixel becomes four floats in A, R, G, B order.
+  // Each pixel becomes four floats in A, R, G, B order. The colours are weighted by alpha, so the
+  // hidden colour of a transparent pixel does not bleed into its neighbours.
+  bool translucent = false;
   for (std::size_t i = 0; i < source.pixels.size(); ++i) {
     const std::uint32_t p = source.pixels[i];
-    unpacked[i * 4 + 0] = static_cast<float>(p >> 24);
-    unpacked[i * 4 + 1] = static_cast<float>((p >> 16) & 0xFF);
-    unpacked[i * 4 + 2] = static_cast<float>((p >> 8) & 0xFF);
-    unpacked[i * 4 + 3] = static_cast<float>(p & 0xFF);
+    const float alpha = static_cast<float>(p >> 24);
+    const float weight = alpha / 255.0f;  // exactly 1 for an opaque pixel
+    if (weight != 1.0f) translucent = true;
+    unpacked[i * 4 + 0] = alpha;
+    unpacked[i * 4 + 1] = static_cast<float>((p >> 16) & 0xFF) * weight;
+    unpacked[i * 4 + 2] = static_cast<float>((p >> 8) & 0xFF) * weight;
+    unpacked[i * 4 + 3] = static_cast<float>(p & 0xFF) * weight;
   }
   Surface result(width, height);
   std::vector<float> column(sourceRow);  // one result row at the source's width
@@ -159,6 +164,12 @@
       for (int k = 0; k < horizontal.count[x]; ++k) {
         for (int c = 0; c < 4; ++c) sum[c] += wx[k] * px[k * 4 + c];
       }
+      // Undoes the alpha weighting; where alpha rounds to 0 the colour becomes 0 too. Opaque
+      // sources skip this, because an alpha sum slightly off 255 would disturb their rounding.
+      if (translucent) {
+        const float unweight = sum[0] >= 0.5f ? 255.0f / sum[0] : 0.0f;
+        for (int c = 1; c < 4; ++c) sum[c] *= unweight;
+      }
       out[x] = (static_cast<std::uint32_t>(Clamp8(sum[0])) << 24) | (static_cast<std::uint32_t>(Clamp8(sum[1])) << 16) |
                (static_cast<std::uint32_t>(Clamp8(sum[2])) << 8) | Clamp8(sum[3]);
     }
